The conversion of Flite's speech to the engine's sample rate does avoidable work for each output sample. It checks for a container reallocation, tests whether a neighbour lies in the previous piece, and calls library rounding functions. The output buffer is also built up from nothing again for each text spoken. This loop handles all the audio Flite streams and runs between synthesis and playback, so its cost delays the sound. Make it cheaper, while the sink still receives the same sample values in the same pieces, including across piece boundaries and where loud samples are limited.

The hot path here is `Resampler::run`, which `onPiece` calls for each piece that Flite streams. Whatever `run` costs per output sample is paid for the whole length of the speech, and it is paid before the sink gets the piece. The loop is correct today, so the aim is to do the same arithmetic with less around it.

Four things surround the arithmetic in the present loop. `std::floor` finds the left neighbour, the `sample` lambda tests its index against zero for both neighbours, `std::lround` rounds the value, and `push_back` checks capacity before it stores. Depending on target and compiler flags, `std::floor` and `std::lround` may be real library calls, and `std::lround` in particular is often not inlined. None of these is expensive once, but together they probably outweigh the few multiplications that do the interpolation.

The index test is needed only at the very start of a piece. When the loop ends, `m_at` is at least `count - 1`, and subtracting `count` leaves it at -1 or more. So a negative position always lies between `m_previous` and `in[0]`, and its floor is always -1. Once the position reaches zero, both neighbours are inside the current piece, and it never goes back.

That suggests two loops. The first runs while `at` is negative and interpolates between `m_previous` and `in[0]`, with `at + 1.0` as the weight, which is exactly what subtracting a floor of -1 gives. The second runs while `at` is below `end`, which is `count - 1`, and reads `in[left]` and `in[left + 1]` directly. There the position is never negative, so a plain cast to `long` truncates to the same value as the floor. The first loop needs no check against `end`, because `count` is at least 1 at that point, so `end` is at least zero.

With the boundary case on its own, `m_primed` has no purpose left. It makes sure that `m_previous` holds something sensible before the first sample, but after `reset` the position is 0.0, so the first piece never enters the loop that reads `m_previous`. By the time a position can be negative, a piece has been consumed and `m_previous` has been set from its last sample. I drop the flag instead of carrying state that no longer decides anything.

Rounding needs more care, because the samples must not change. `std::lround` rounds halves away from zero, and the usual shortcut of adding 0.5 and truncating is not quite equal to it: for the largest double below 0.5 the sum rounds up to 1.0. I therefore truncate first and then look at the remainder, which is exact because it is the fractional part of a double. A remainder of at least 0.5 adds one, and a remainder of at most -0.5 subtracts one. That matches `std::lround` over the whole range that matters here.

The limit moves in front of the rounding, which makes the conversion to `int` safe for any large product of gain and sample. The order does not affect the result, because the limits of -32767 and 32767 are whole numbers. A value of 32767.3 gives 32767 either way, and a value of 40000 gives 32767 either way. The interpolation expression itself keeps its form and its order of operations, with `gain` multiplied in last, so I am not trading accuracy for speed there.

For the output I want plain stores into memory that is already large enough. The number of samples for a piece is about the distance from the position to `end`, divided by the step. `roomFor` takes the whole part of that quotient and adds two: one for a fractional last step, and one for the rounding error of adding the step again and again. That error stays far below one step for any realistic piece length. If there is no distance to cover, neither loop runs, so zero room is right, and the guard also keeps a negative quotient from being cast to an unsigned type.

Calling `reserve` and keeping `push_back` would be the smaller change, but it leaves the capacity check and the size update on each sample. Clearing the vector and resizing it for each piece would fill the buffer with zeros just before overwriting it. So `run` lets the vector grow only when it is too small, writes from the front, and returns how many samples it made. The consequence is that `piece.size()` no longer says how much is valid, so `onPiece` has to pass the returned count to the sink and use it for the emptiness test.

The buffer currently belongs to `Stream`, which `synthesise` creates afresh for each text, so the growth starts over each time. I make it a member of the synthesiser and let `Stream` refer to it. `synthesise` holds the lock on `fliteMutex` for its whole body, and `Synthesiser` is documented for use from one thread at a time, so two texts cannot write to it at once. The memory that stays allocated is bounded by the largest converted piece. A sink could not keep the pointer before either, since the next piece overwrote the same vector.

Let me check a small case with a step of 0.5 and a gain of 1.0. A first piece of 100, 200, 301 gives positions 0, 0.5, 1 and 1.5, so the present loop produces 100, 150, 200 and 251, the last one rounded from 250.5. The position ends at 2 and becomes -1, and `m_previous` becomes 301. With the new code the distance is 2, so the room is 6, the same four values are written, and `run` returns 4.

A second piece of -100, 0 then starts at -1. The present lines yield 301, then 101 from 100.5, then -100 and -50. In the new code the first loop handles positions -1 and -0.5 with weights 0 and 0.5 and writes 301 and 101. The second loop handles positions 0 and 0.5 and writes -100 and -50. The position ends at 1 and becomes -1 again, as it does today.

I considered a fixed-point position, which would avoid the conversions between `double` and `long`. For a ratio that has no exact binary form, though, its positions would differ slightly from the accumulated `double`, and now and then a sample would come out one unit away or a piece would gain or lose a sample. A faster loop is not worth a change in output that is hard to reason about, so the position stays a `double` that advances by the same additions. I copy it into a local, together with the step, so that the loop does not have to go through the object.

A test should compare samples exactly, not within a tolerance. The useful cases are a piece of a single sample, which produces nothing at the start of a sentence, a boundary like the one above, positive and negative halves, and values beyond both limits. The class sits in an anonymous namespace, so such a check has to go through `CreateFliteSynthesiser` with an installed voice, for example by comparing the samples collected by the sink before and after the change. Speaking a long text and then a short one with the same synthesiser is also worth pinning, because a stale buffer length would show up there as extra samples at the end of a piece.

@@ -7,8 +7,8 @@
 #include <QFile>
 
 #include <algorithm>
-#include <cmath>
 #include <csetjmp>
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -30,32 +30,60 @@
     void reset(int fromRate, int toRate) {
         m_step = static_cast<double>(fromRate) / toRate;
         m_at = 0.0;
-        m_primed = false;
-    }
-
-    void run(const short* in, long count, double gain, std::vector<short>& out) {
+    }
+
+    // Writes the piece's samples from the front of out and returns how many there are. Out only
+    // ever grows, so its size says nothing about the piece.
+    std::size_t run(const short* in, long count, double gain, std::vector<short>& out) {
         if (count <= 0)
-            return;
-        if (!m_primed) {
-            m_previous = in[0];
-            m_primed = true;
+            return 0;
+        const double step = m_step;
+        const double end = static_cast<double>(count - 1);
+        double at = m_at;
+        const std::size_t room = roomFor(end - at);
+        if (out.size() < room)
+            out.resize(room);
+        short* const first = out.data();
+        short* next = first;
+
+        // Between the last sample of the piece before and the first of this one: at is never
+        // below -1, and a sentence starts at 0, with no piece before it.
+        const short previous = m_previous;
+        for (; at < 0.0; at += step) {
+            const double part = at + 1.0;
+            *next++ = toSample(gain * (previous * (1.0 - part) + in[0] * part));
         }
-        const auto sample = [&](long i) { return i < 0 ? m_previous : in[i]; };
-        for (; m_at < static_cast<double>(count - 1); m_at += m_step) {
-            const auto left = static_cast<long>(std::floor(m_at));
-            const double part = m_at - static_cast<double>(left);
-            const double value = gain * (sample(left) * (1.0 - part) + sample(left + 1) * part);
-            out.push_back(static_cast<short>(std::clamp(std::lround(value), -32767L, 32767L)));
+        // From here on both neighbours lie in this piece, and the cast rounds down.
+        for (; at < end; at += step) {
+            const auto left = static_cast<long>(at);
+            const double part = at - static_cast<double>(left);
+            *next++ = toSample(gain * (in[left] * (1.0 - part) + in[left + 1] * part));
         }
-        m_at -= static_cast<double>(count);
+
+        m_at = at - static_cast<double>(count);
         m_previous = in[count - 1];
+        return static_cast<std::size_t>(next - first);
     }
 
 private:
+    // Enough for the samples made over that distance: one more for a last step that is not
+    // whole, and one for the rounding that adds up in the position.
+    std::size_t roomFor(double distance) const {
+        return distance > 0.0 ? static_cast<std::size_t>(distance / m_step) + 2 : 0;
+    }
+
+    // The nearest sample within the limits, halves away from zero. Exactly what std::lround
+    // gives, without a library call for each sample.
+    static short toSample(double value) {
+        const double limited = std::clamp(value, -32767.0, 32767.0);
+        const int whole = static_cast<int>(limited);
+        const double rest = limited - whole;
+        return static_cast<short>(whole + (rest >= 0.5 ? 1 : 0) - (rest <= -0.5 ? 1 : 0));
+    }
+
     double m_step = 1.0;
     double m_at = 0.0;
-    short m_previous = 0;
-    bool m_primed = false;
+    short m_previous = 0; // read only once a piece has set it
 };
 
 // Where the streaming callback sends the pieces of the synthesis under way.
@@ -63,8 +91,8 @@
     const Synthesiser::Sink* sink;
     int sampleRate;
     double gain;
-    Resampler resampler;
-    std::vector<short> piece;
+    std::vector<short>& piece; // the synthesiser's buffer, at least as long as the piece
+    Resampler resampler{};
     bool stopped = false;
 };
 
@@ -76,9 +104,9 @@
     // Each sentence is a wave of its own, streamed from its start.
     if (start == 0)
         stream->resampler.reset(wave->sample_rate, stream->sampleRate);
-    stream->piece.clear();
-    stream->resampler.run(wave->samples + start, size, stream->gain, stream->piece);
-    if (!stream->piece.empty() && !(*stream->sink)(stream->piece.data(), stream->piece.size())) {
+    const std::size_t made =
+        stream->resampler.run(wave->samples + start, size, stream->gain, stream->piece);
+    if (made > 0 && !(*stream->sink)(stream->piece.data(), made)) {
         stream->stopped = true;
         return CST_AUDIO_STREAM_STOP;
     }
@@ -128,7 +156,7 @@
         cst_voice* voice = load(voiceId);
         if (!voice)
             return Outcome::VoiceFailed;
-        Stream stream{&sink, m_sampleRate, FliteVoices::Gain(voiceId), {}, {}};
+        Stream stream{&sink, m_sampleRate, FliteVoices::Gain(voiceId), m_piece};
         cst_audio_streaming_info* info = new_audio_streaming_info();
         info->asc = &onPiece;
         info->userdata = &stream;
@@ -167,6 +195,9 @@
     QStringList m_dirs;
     VoiceTokens m_voices;
     std::map<QString, cst_voice*> m_loaded;
+    // The resampled piece on its way to the sink, kept so that a later text need not grow it
+    // again. Used with fliteMutex held.
+    std::vector<short> m_piece;
 };
 
 } // namespace
